An HTTP call can carry an abort switch, and the client promises a lot for it. Throwing the switch ends the calls in flight that carry it, from any thread, and turns new ones away until it is reset. The tests check only one narrow timing case, on one thread. They should also cover a call waiting for headers, stalled in its body or past a redirect, several calls on worker threads beside one that must survive, and refusal until reset. The existing failure-kind checks should tell an abort from other failures, since callers treat it differently.

The abort switch exists so that a group of calls can be ended together, for example the chats still under way when the window closes. `HttpAbortSwitch` promises that `abort_all` ends every call in flight that carries it, that each one throws `HttpAbortedError` in its own thread, and that new calls are turned away until `reset`. The check just before `ProxyBypassPerRequest` expects `HttpAbortedError` from a single `http_send`. One call on one thread says nothing about a group, about a call that should be left alone, or about refusal.

The word-making code in `FailureKinds` has a related gap. Its lambda catches `HttpTimeoutError`, then `HttpConnectionError`, then `HttpError`. `HttpAbortedError` derives from `HttpError` and has no handler of its own, so an aborted call comes out as "other", the same word as a reply that breaks off midway. A test built on that lambda could not tell an abort from a broken reply.

The redirect loop check has the same blind spot in another form. It wraps `http_send` in an `EXPECT_THROW` for `HttpError`, with inner handlers that fail on a time-out and on a connection failure. If the call with `max_redirects` at 3 wrongly ended in `HttpAbortedError`, neither inner handler would match, the exception would reach `EXPECT_THROW`, and the check would pass. With the outcome reduced to a word, the same mistake gives "aborted", which is not the expected "other", so the check fails.

I therefore move the classification into one free function, `ending_of`, that sends a request and returns an `Ending`. It holds the word and what the failure says about the request having arrived. The narrower types still have to be caught before `HttpError`, so that comment moves along with the handlers. For a connection that the server closes, the old lambda returns "connection", and `ending_of` returns "connection" as well. The only word that changes is the one for an abort.

A second lambda inside each new test would be the smaller step, but it would repeat the order-sensitive catch chain in several places. A plain `EXPECT_THROW` per test is not enough either, because the worker threads have to hand their result back to the test thread. A value that a future can carry fits that better. An exception that is no `HttpError` is not swallowed: it leaves `ending_of`, and the future rethrows it in the test.

The first new test covers the places where one call can wait. `/slow` delays its headers by 10 s, `/stall` pauses for 10 s in the middle of a 4000-byte body, and `/hop` redirects to `/slow`. The redirect case matters because the client follows redirects itself, so the second hop probably has a reply object of its own that must be registered with the switch again. A client that registered only the first one would pass the other two cases.

The time limit in these requests is 30 s, which is longer than the 10 s that the stand-in waits. That choice decides what a failure looks like. If the abort misses the call on `/slow`, the answer arrives after 10 s and the word is "ok". With a limit shorter than the delay, a missed abort would show up as "timeout" and suggest the wrong cause.

The abort in that test comes from a timer on the calling thread after 300 ms. On a very busy machine it may fire before the body of `/stall` has begun or before the second hop has started. The expected word is "aborted" at any of those moments, because the switch stays thrown and a call that registers later is refused. The test can then cover less than its case name says, but it does not fail by chance.

For the group, fixed waiting times are not good enough, because I want to know that the requests have reached the stand-in before the switch is thrown. Its records could serve for this, but I would have to rely on the moment at which a record is made. The handler is firmer ground: it returns the `Reply` that carries the delay, so it has to run before the delay starts. Each handler increments an atomic counter, and `wait_until` polls until the count is 4 or 5 s have passed.

Three of those four requests carry the switch that is thrown, and the fourth carries another one. The three go to `/job`, which answers after 10 s, and the fourth goes to `/other`, which answers after 1 s. After `abort_all` the three should report "aborted" and the fourth "ok". The fourth call is what catches an abort that reaches too far, for instance one that ended everything in the process.

The three calls also have to end promptly. A client that noticed the abort only when the reply came in would still throw the right type, but it would keep a closing program waiting. The wait for arrivals takes about 5 s at most, so the 10 s delays still have roughly 5 s left when the switch is thrown. A bound of 3 s on the time until all three have ended separates the two behaviours and leaves room for a slow machine.

These requests are POSTs with a body, because that is the shape of a paid submission. `HttpError` says that `request_may_have_arrived` is false only when the request certainly did not reach the server. Here the handler has already seen it, so every aborted call must answer true. The counter should also still stand at 4 at the end, which shows that an abort does not make the client send the request again.

The last test follows one switch through its states. A call that carries it ends normally, and only then is the switch thrown, so a finished call that was left registered would be touched at that point. Two calls in a row must then be "aborted", because the first refusal must not use the switch up. A call without the switch still gets "ok", and after `reset` the original request goes through again.

I deliberately do not count requests for the refused calls. `enter` takes the reply object as its argument, so that object probably exists by the time the switch refuses it, and a connection may already have been opened. The class promises that the call is turned away, not that the network is never touched, so the test pins only the promise. For the same reason it makes no claim about `request_may_have_arrived` after a refusal.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 using cq::http_send;
+using cq::HttpAbortedError;
+using cq::HttpAbortSwitch;
 using cq::HttpConnectionError;
 using cq::HttpError;
 using cq::HttpPart;
@@ -23,6 +30,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a call ended.
+struct Ending {
+    std::string kind;       // "ok", "timeout", "connection", "aborted" or "other"
+    bool may_have_arrived;  // what the failure says of the request; true for "ok"
+};
+
+// Sends the request and turns its end into a word. The narrower types are caught first, because
+// they are HttpErrors too and the last handler would take them.
+Ending ending_of(const HttpRequest& r)
+{
+    try {
+        http_send(r);
+        return {"ok", true};
+    } catch (const HttpAbortedError& e) {
+        return {"aborted", e.request_may_have_arrived()};
+    } catch (const HttpTimeoutError& e) {
+        return {"timeout", e.request_may_have_arrived()};
+    } catch (const HttpConnectionError& e) {
+        return {"connection", e.request_may_have_arrived()};
+    } catch (const HttpError& e) {
+        return {"other", e.request_may_have_arrived()};
+    }
+}
 
 class HttpClient : public cq::test::SimTest {
 protected:
@@ -33,6 +64,18 @@
         r.url = QUrl(base() + path);
         r.timeout = 5s;
         return r;
+    }
+
+    // Asks `done` every few milliseconds until it holds; false when it does not within 5 s.
+    static bool wait_until(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 };
 
@@ -98,22 +141,11 @@
     sim.on("GET", "/closed", [](const auto&) { return Reply::closed(); });
     sim.on("GET", "/broken", [](const auto&) { return Reply::text(std::string(4000, 'x')).broken(); });
 
-    // Turns the exception into a word. The narrower types are caught first, because they are
-    // HttpErrors too and the last handler would take them.
-    auto kind = [&](const QString& url) -> std::string {
+    auto kind = [](const QString& url) {
         HttpRequest r;
         r.url = QUrl(url);
         r.timeout = 300ms;
-        try {
-            http_send(r);
-            return "ok";
-        } catch (const HttpTimeoutError&) {
-            return "timeout";
-        } catch (const HttpConnectionError&) {
-            return "connection";
-        } catch (const HttpError&) {
-            return "other";
-        }
+        return ending_of(r).kind;
     };
     EXPECT_EQ(kind(base() + "/slow-headers"), "timeout");
     EXPECT_EQ(kind(base() + "/stall"), "timeout");
@@ -405,19 +437,9 @@
     sim.on("GET", "/loop", [](const auto&) { return Reply::redirect("/loop"); });
     HttpRequest r = request(QStringLiteral("/loop"));
     r.max_redirects = 3;
-    // EXPECT_THROW accepts subclasses of HttpError as well, so the inner handlers rule out the two
-    // kinds that would tell the caller something else went wrong.
-    EXPECT_THROW(
-        {
-            try {
-                http_send(r);
-            } catch (const HttpTimeoutError&) {
-                FAIL() << "not a timeout";
-            } catch (const HttpConnectionError&) {
-                FAIL() << "not a connection failure";
-            }
-        },
-        HttpError);
+    // Not a time-out, a connection failure or an abort: those would tell the caller that something
+    // else went wrong.
+    EXPECT_EQ(ending_of(r).kind, "other");
     // The first request and three followed redirects make four; the fourth redirect is the one
     // refused.
     EXPECT_EQ(sim.requests().size(), 4u);
@@ -510,6 +532,91 @@
         abort_switch.reset();
     });
     EXPECT_THROW(http_send(r), cq::HttpAbortedError);
+}
+
+TEST_F(HttpClient, AnAbortEndsACallWhereverItWaits)
+{
+    sim.on("GET", "/slow", [](const auto&) { return Reply::json({{"ok", true}}).delayed(10s); });
+    sim.on("GET", "/stall", [](const auto&) { return Reply::text(std::string(4000, 'x')).stalled(10s); });
+    sim.on("GET", "/hop", [](const auto&) { return Reply::redirect("/slow"); });
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"before the headers", "/slow"},
+        {"in the middle of the body", "/stall"},
+        {"after a redirect", "/hop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpAbortSwitch abort_switch;
+        HttpRequest r = request(QString::fromLatin1(c.path));
+        // Longer than the stand-in waits: a call the abort missed ends as "ok", not as a time-out.
+        r.timeout = 30s;
+        r.abort_switch = &abort_switch;
+        QTimer::singleShot(300, [&] { abort_switch.abort_all(); });
+        EXPECT_EQ(ending_of(r).kind, "aborted");
+    }
+}
+
+TEST_F(HttpClient, AnAbortEndsEveryCallOfItsGroupAndNoOther)
+{
+    // Counted in the handlers, which run before the delay of the reply they return: a counted
+    // request has arrived, and its call is waiting for the answer.
+    std::atomic_int arrived{0};
+    auto answer_after = [&arrived](std::chrono::milliseconds delay) {
+        return [&arrived, delay](const auto&) {
+            ++arrived;
+            return Reply::json({{"ok", true}}).delayed(delay);
+        };
+    };
+    sim.on("POST", "/job", answer_after(10s));
+    sim.on("POST", "/other", answer_after(1s));
+    HttpAbortSwitch abort_switch;
+    HttpAbortSwitch other_switch;
+    auto start = [&](const QString& path, HttpAbortSwitch& carried) {
+        HttpRequest r = request(path, "POST");
+        r.body = "prompt=%E7%8C%AB";
+        r.content_type = "application/x-www-form-urlencoded";
+        r.timeout = 30s;
+        r.abort_switch = &carried;
+        return std::async(std::launch::async, [r] { return ending_of(r); });
+    };
+    std::vector<std::future<Ending>> group;
+    for (int i = 0; i < 3; ++i)
+        group.push_back(start(QStringLiteral("/job"), abort_switch));
+    auto other = start(QStringLiteral("/other"), other_switch);
+    ASSERT_TRUE(wait_until([&] { return arrived.load() == 4; }));
+
+    const auto thrown_at = std::chrono::steady_clock::now();
+    abort_switch.abort_all();
+    for (auto& call : group) {
+        const Ending ending = call.get();
+        EXPECT_EQ(ending.kind, "aborted");
+        EXPECT_TRUE(ending.may_have_arrived);
+    }
+    // At once, not when the answers come: those are still about 5 s away at the least.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - thrown_at < 3s);
+    EXPECT_EQ(other.get().kind, "ok");
+    EXPECT_EQ(arrived.load(), 4);  // nothing was sent a second time
+}
+
+TEST_F(HttpClient, AThrownSwitchTurnsNewCallsAwayUntilItIsReset)
+{
+    sim.on("GET", "/job", [](const auto&) { return Reply::json({{"ok", true}}); });
+    HttpAbortSwitch abort_switch;
+    const HttpRequest without = request(QStringLiteral("/job"));
+    HttpRequest with = without;
+    with.abort_switch = &abort_switch;
+    // This call has ended before the switch is thrown, so the abort must not touch it any more.
+    EXPECT_EQ(ending_of(with).kind, "ok");
+    abort_switch.abort_all();
+    // Twice, as the first refusal must not use the switch up.
+    EXPECT_EQ(ending_of(with).kind, "aborted");
+    EXPECT_EQ(ending_of(with).kind, "aborted");
+    EXPECT_EQ(ending_of(without).kind, "ok");
+    abort_switch.reset();
+    EXPECT_EQ(ending_of(with).kind, "ok");
 }
 
 TEST_F(HttpClient, ProxyBypassPerRequest)
